When libpng itself refuses to write a picture, the exception from write_png ends in a bare "write error". libpng usually says what it objects to, such as an image width of zero, but that explanation is thrown away, so whoever reads the message cannot tell a bad shot from a library problem. When there is no system error to report, please have the message add libpng's own explanation in brackets after "write error". Failures that do have a system error should read as they do today, and libpng should still print nothing on stderr.

The two callbacks handed to png_create_write_struct drop what libpng tells them. quiet_error ignores its message parameter and jumps, and quiet_warning has an empty body. When write_rows then returns false, write_png knows that something failed but not what. The cannot_write lambda falls back on errno, and since a complaint from libpng itself normally leaves errno at 0, the cause becomes the fixed text "write error". The existing comment admits this: it says no more than that the write failed.

That is a poor result for the cases where the text matters most. A full disk or a refused path sets errno, so strerror already names the problem. A picture that libpng rejects, or a library that will not start, has no errno at all, and libpng's message is then the one clue there is. write_png serves screenshots, the replay program and a generator tool, so the person reading the exception text may be a player or a developer, and neither can do much with two generic words.

Warnings deserve keeping as well as the error. For a bad image header, libpng usually warns about the particular field first and then raises a general error, so the error text alone would say that the header is invalid without saying why. I keep the latest warning, because the one nearest the failure is the most likely to explain it. There is a second benefit: when the library version does not match, png_create_write_struct probably issues just a warning and returns nullptr. In that case the warning is the whole explanation, so the formatting has to cope with a missing error text.

The messages need somewhere to live that survives the longjmp. Saving the pointer would be wrong, since libpng can build a message in a buffer on its own stack, and that buffer is gone after the jump. A std::string inside write_rows would break the rule, stated just above that function, that only trivially destructible locals live there. So I use a small struct, PngMessages, with two fixed arrays of 128 characters. write_png owns it and passes it to write_rows by reference, and its address goes to libpng as the error pointer. The callbacks fetch it with png_get_error_ptr and copy with std::snprintf, which always terminates the text and cuts it at 127 characters.

Throwing a C++ exception from the error callback would be shorter to read, but it would have to unwind through libpng's C frames, which is not dependable. The setjmp route already works, so I leave control flow as it is. Printing the messages to stderr is no good either, because the present comment says that the caller reports the failure, once. Keeping the text and letting write_png put it in its exception respects that.

errno keeps its priority. If fwrite fails inside libpng because the disk is full, libpng's own words are just a generic write error, while strerror gives the real reason. The new text is therefore built only when errno is 0, and it still begins with "write error", so anything that looks for those words goes on finding them. In the rare case of a stream failure without errno, the brackets may merely repeat that writing failed, which is harmless.

The final condition in write_png has to be split. Today it joins write_rows, fflush, ferror and fclose and throws the same way for each. If all of them passed the messages along, a harmless warning from a picture that libpng finished could be blamed for a later failure to flush. So a false result from write_rows throws with the messages, and the stream checks throw without them. The checks keep their order, and the errno reset still comes before the first of them.

Take a shot with width 0 and height 200 written to shot.png. Under the present lines the exception reads "cannot write shot.png: write error". Under the new ones, with the wording libpng commonly uses, it reads "cannot write shot.png: write error (Invalid IHDR data: Image width is zero in IHDR)". If the disk is full instead, errno is ENOSPC and both versions give the strerror text after the path, with nothing in brackets.

A test should write such a zero-width shot to a temporary path, expect std::runtime_error, and check that the text contains "write error (" and ends with a closing bracket. It should not pin libpng's exact sentence, because that belongs to the library and may differ between versions. A second check that a path which cannot be opened yields no brackets would guard the priority of errno.

@@ -21,17 +21,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng's failures end in write_rows' setjmp, without a word on stderr: the caller says
-// what failed, once.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) {
+// What libpng said during one write; a text is empty while there was none. Copies, cut to
+// fit: libpng's own text may be gone after the longjmp.
+struct PngMessages {
+  std::array<char, 128> error{};
+  std::array<char, 128> warning{};  // the latest one
+};
+
+void keep_text(std::array<char, 128>& kept, png_const_charp text) {
+  std::snprintf(kept.data(), kept.size(), "%s", text);
+}
+
+// libpng's failures end in write_rows' setjmp, without a word on stderr: the messages are
+// kept for the caller, who says what failed, once.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  keep_text(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
-void quiet_warning(png_structp, png_const_charp) {}
+void keep_warning(png_structp png, png_const_charp message) {
+  keep_text(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
 
 // libpng reports errors by longjmp; only trivially destructible locals live in here.
-bool write_rows(std::FILE* file, const Shot& shot, const png_color* palette, png_bytep* rows) {
+// What libpng says on the way is left in `messages`.
+bool write_rows(std::FILE* file, const Shot& shot, const png_color* palette, png_bytep* rows,
+                PngMessages& messages) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -49,12 +65,24 @@
   return true;
 }
 
+// " (error: warning)" with what libpng said, or nothing if it said nothing. The warning
+// often names the very value that the error only calls invalid.
+std::string in_brackets(const PngMessages& messages) {
+  std::string text = messages.error.data();
+  if (messages.warning[0] != '\0') {
+    if (!text.empty()) text += ": ";
+    text += messages.warning.data();
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 }  // namespace
 
 void write_png(const std::filesystem::path& path, const Shot& shot) {
-  const auto cannot_write = [&path] {
-    // libpng's own failures leave no errno: say no more than that it failed.
-    const std::string cause = errno != 0 ? std::strerror(errno) : "write error";
+  const auto cannot_write = [&path](const PngMessages& messages = {}) {
+    // libpng's own failures leave no errno: its messages are all there is to tell.
+    const std::string cause =
+        errno != 0 ? std::strerror(errno) : "write error" + in_brackets(messages);
     return std::runtime_error("cannot write " + path.string() + ": " + cause);
   };
   errno = 0;
@@ -73,8 +101,13 @@
         shot.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width));
   }
   errno = 0;
-  if (!write_rows(file.get(), shot, palette.data(), rows.data()) || std::fflush(file.get()) != 0 ||
-      std::ferror(file.get()) || std::fclose(file.release()) != 0) {
+  PngMessages messages;
+  if (!write_rows(file.get(), shot, palette.data(), rows.data(), messages)) {
+    throw cannot_write(messages);
+  }
+  // libpng is done: a warning it gave has no part in what fails from here on.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) ||
+      std::fclose(file.release()) != 0) {
     throw cannot_write();
   }
 }
